Some OS/2 2.x bitmaps are measured wrongly. A monochrome picture with the 64-byte info header and compression 3 holds Huffman-coded data, but we treat that number as the Windows bit-field layout and announce the size of uncompressed rows. A complete file is usually smaller than that, so it looks cut off.

For these pictures, the required file size should follow from the data size given in the header. If the header gives no data size, it should be rejected, as for other compressed pictures. Results for all other bitmaps must stay as they are.

The switch in bitmapHeader selects how to measure the pixel data from the compression number alone. Compression 3 is kBitFields, so it shares the arm of kRgb and kAlphaBitFields, where the size is computed from rows padded to whole 32-bit words. That is right for Windows files. OS/2 2.x uses the same number for Huffman-coded monochrome data, whose length cannot be derived from width and height.

The effect is an exaggerated requiredBytes. Take a scanned page of 1728 by 2200 pixels with 1 bit per pixel, a 64-byte info header, compression 3, a data offset of 86 and a stated data size of 30000. The present arithmetic gives rows of 216 bytes, so 475200 bytes of pixels and a requiredBytes of 475286. The complete file may hold just 30086 bytes. The picture code in the UI calls bitmapHeader and probably compares this figure with the real file size, in which case it refuses a sound file as truncated.

Three values together identify the case: an info header of 64 bytes, compression 3 and a bit count of 1. I want to require all three. The header length alone is not enough, because an uncompressed picture can have that header too. The bit count removes the remaining ambiguity: Windows bit fields describe colour masks for 16-bit and 32-bit pixels, so they have no sensible meaning at 1 bit per pixel. A 64-byte header with compression 3 and 16 bits therefore keeps its present treatment.

OS/2 2.x also reuses number 4, for 24-bit run-length data, where Windows means JPEG. That case needs no special handling. The arm that kJpeg belongs to already takes the size from the header, and this is equally correct for run-length data. I will say so in a comment beside the constant for the Huffman method, because otherwise the next reader may well wonder why just one of the two reused numbers is handled.

The simplest approach would be to rewrite the compression variable to a private number before the switch. I do not like that, because the field is 32 bits wide and comes straight from the file. A file that happened to contain the private number would then be accepted, although the default arm rejects it today. Rewriting it to an existing compressed method such as kRle8 would avoid this, but it would misstate what the file contains. A small enumeration of where the size comes from has neither problem, since values read from the file never share its range.

So a helper, sizeSource, takes the info header size, the compression and the bit count, and answers kRows, kHeader or kUnknown. It checks the OS/2 combination first and then groups the Windows numbers exactly as the switch does now. The switch in bitmapHeader works on that answer, while the calculations inside its arms stay untouched. For the scanned page the answer becomes kHeader, pixelBytes is 30000 and requiredBytes is 30086. A 16-bit Windows picture of 100 by 50 pixels with compression 3 and a data offset of 66 still answers kRows and still needs 10066 bytes.

One further result changes. A Huffman picture whose data size is 0 currently gets a size computed from its rows. Under kHeader it meets the existing dataSize check and yields std::nullopt. That is the right outcome, because there is no honest figure to return, and the comment in the public header already promises nothing for a compressed picture that omits its data size. No signature or public field has to change.

Tests should pin down the scanned page with its 30086 bytes, and the same header with a data size of 0 giving no result. Two neighbouring cases guard the boundary: compression 3 at 1 bit under a 40-byte header, and compression 3 at 16 bits under the 64-byte header. Both must still be measured by rows. A 64-byte header with compression 4, 24 bits and a nonzero data size should also take its size from the header, as it does already.

@@ -25,10 +25,43 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;  // the old header with 16-bit sizes
 constexpr std::size_t kInfoHeader = 40;  // and its longer successors (52, 56, 64, 108, 124)
+constexpr std::size_t kOs2Header = 64;   // among those, the full header of OS/2 2.x
 
 // Compression methods.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
                    kAlphaBitFields = 6;
+
+// OS/2 2.x uses number 3 for Huffman-coded monochrome pictures. It also uses number 4, for
+// run-length coded 24-bit ones; like JPEG data, these have their size in the header, so they
+// need no case of their own.
+constexpr uint32_t kOs2Huffman = 3;
+
+// What tells the size of the pixel data.
+enum class SizeSource {
+    kRows,    // the picture's measures: the rows are stored in full
+    kHeader,  // the size given in the header: the data is compressed
+    kUnknown  // nothing: there is no such compression method
+};
+
+SizeSource sizeSource(uint32_t infoSize, uint32_t compression, uint32_t bits) {
+    // Bit fields describe pixels of 16 or 32 bits, so a single bit leaves no doubt.
+    if (infoSize == kOs2Header && compression == kOs2Huffman && bits == 1) {
+        return SizeSource::kHeader;
+    }
+    switch (compression) {
+        case kRgb:
+        case kBitFields:
+        case kAlphaBitFields:
+            return SizeSource::kRows;
+        case kRle8:
+        case kRle4:
+        case kJpeg:
+        case kPng:
+            return SizeSource::kHeader;
+        default:
+            return SizeSource::kUnknown;
+    }
+}
 
 bool validBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -68,10 +101,8 @@
     if (h.width < 0 || planes != 1) return std::nullopt;
 
     uint64_t pixelBytes = 0;
-    switch (compression) {
-        case kRgb:
-        case kBitFields:
-        case kAlphaBitFields: {
+    switch (sizeSource(infoSize, compression, bits)) {
+        case SizeSource::kRows: {
             if (!validBitCount(bits)) return std::nullopt;
             // Rows are padded to whole 32-bit words. Width below 2^31 and at most 32 bits per
             // pixel keep the row size below 2^37, and the height below 2^31 keeps the product
@@ -82,15 +113,12 @@
             pixelBytes = (rows != 0 && row > kHuge / rows) ? kHuge : row * rows;
             break;
         }
-        case kRle8:
-        case kRle4:
-        case kJpeg:
-        case kPng:
+        case SizeSource::kHeader:
             // The size of compressed data is known only from the header.
             if (dataSize == 0) return std::nullopt;
             pixelBytes = dataSize;
             break;
-        default:
+        case SizeSource::kUnknown:
             return std::nullopt;
     }
     h.requiredBytes = dataOffset + pixelBytes;
